The tests of the estimated end barely touch midnight. Exact midnight is never formatted, although the comment there describes it, and no expected end falls on a later day than the clock. A queue or radionics hour started late in the evening ends on the next date, and an end shown with the old date would mislead the user. Please cover both cases, including month and year changes.

The estimated end is a date and a time in one text, and the date is the half that the present checks hardly test. The formatter is checked for 15:45, 00:05 and 12:00. These show that the twelve-hour clock works, but 00:00 itself is missing, although the comment there says that midnight is 12 AM. The radionics check expects "25/12/2024 ,04:17 PM", an afternoon on the date the fake clock starts with.

The weakness lies in what such checks would let through. Suppose ShowEstimatedEnd added the minutes to the time of day and kept the date of the clock. An afternoon end would still come out right, so the check for 04:17 PM would pass. At 23:50 with 18 minutes left on 31 December 2024, the same mistake would show "31/12/2024 ,12:08 AM", almost a whole day before the clock's own time. The correct text is "01/01/2025 ,12:08 AM". I have no sign that the channel makes this mistake. It probably adds to a full QDateTime, so the new checks should pin down behaviour that already holds.

I want the two layers checked separately. TimeText::estimatedEnd is a pure function, so the last minute of a year and the first minute of the next can go straight into its test: 23:59 gives "11:59 PM" and 00:00 gives "12:00 AM" under the new date. One minute before noon belongs there too, because it shows AM turning into PM between 11:59 and 12:00. Formatter checks alone would not be enough, since they receive a finished date and say nothing about the addition. The addition needs calls to ShowEstimatedEnd with the fake clock set late in the evening.

For the queue total, a small table suits the job, because the cases differ only in the clock, the minutes and the expected text. From 23:50, 9 minutes stay on the same day at 11:59 PM, while 10 minutes land on 12:00 AM of the next day, so the pair fixes the boundary from both sides. The 31 December case changes day, month and year together. The last case adds 1500 minutes, which is 25 hours, to 15:00 on 28 February 2024. It must give "29/02/2024 ,04:00 PM", so it covers a total longer than a day as well as a leap day. All the dates lie in winter or at the turn of the year, away from the usual daylight-saving changes, because the clock hands out local time and an hour's shift would make the result depend on the machine's time zone.

Radionics takes its remaining time from a different source, so it deserves its own late case. With 50 minutes of the hour left, a clock at 23:27 must give "26/12/2024 ,12:17 AM". I place this directly after the 04:17 PM check, where the spin and RadioTicks are already set, and before the loop that changes the status. That loop expects an empty text whatever the clock says, so moving the clock does not affect it. No existing check is altered.

@@ -204,6 +204,33 @@
     EXPECT_EQ(TimeText::estimatedEnd(QDateTime(QDate(2024, 12, 25), QTime(15, 45))), "25/12/2024 ,03:45 PM");
     EXPECT_EQ(TimeText::estimatedEnd(QDateTime(QDate(2025, 1, 2), QTime(0, 5))), "02/01/2025 ,12:05 AM");
     EXPECT_EQ(TimeText::estimatedEnd(QDateTime(QDate(2025, 1, 2), QTime(12, 0))), "02/01/2025 ,12:00 PM");
+    // The minutes on either side of the two changes between AM and PM.
+    EXPECT_EQ(TimeText::estimatedEnd(QDateTime(QDate(2025, 1, 2), QTime(11, 59))), "02/01/2025 ,11:59 AM");
+    EXPECT_EQ(TimeText::estimatedEnd(QDateTime(QDate(2024, 12, 31), QTime(23, 59))), "31/12/2024 ,11:59 PM");
+    EXPECT_EQ(TimeText::estimatedEnd(QDateTime(QDate(2025, 1, 1), QTime(0, 0))), "01/01/2025 ,12:00 AM");
+}
+
+TEST_F(Load, EstimatedEndCarriesPastMidnight)
+{
+    // The queue total is added to date and time together, so the day, month and year follow.
+    const struct {
+        QDateTime now;
+        int totalMinutes;
+        const char* end;
+    } cases[] = {
+        {QDateTime(QDate(2024, 12, 25), QTime(23, 50)), 9, "25/12/2024 ,11:59 PM"},
+        {QDateTime(QDate(2024, 12, 25), QTime(23, 50)), 10, "26/12/2024 ,12:00 AM"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 50)), 18, "01/01/2025 ,12:08 AM"},
+        // 25 hours, into a leap day.
+        {QDateTime(QDate(2024, 2, 28), QTime(15, 0)), 1500, "29/02/2024 ,04:00 PM"},
+    };
+    rig.controls.showStatus(ChannelStatus::Run);
+    for (const auto& c : cases) {
+        clock.time = c.now;
+        s.TotalMinutes = c.totalMinutes;
+        rig.channel.ShowEstimatedEnd();
+        EXPECT_EQ(rig.controls.estimatedEnd.text(), c.end);
+    }
 }
 
 TEST_F(Load, EstimatedEndFromQueueTimeOrRadionics)
@@ -221,6 +248,11 @@
     rig.channel.ShowEstimatedEnd();
     EXPECT_EQ(rig.controls.estimatedEnd.text(), "25/12/2024 ,04:17 PM");
 
+    // The same 50 minutes from 23:27 end on the next day.
+    clock.time = QDateTime(QDate(2024, 12, 25), QTime(23, 27));
+    rig.channel.ShowEstimatedEnd();
+    EXPECT_EQ(rig.controls.estimatedEnd.text(), "26/12/2024 ,12:17 AM");
+
     // In Stop or Beat status the estimated end is blanked.
     for (ChannelStatus status : {ChannelStatus::Stop, ChannelStatus::Beat}) {
         rig.controls.showStatus(status);
